The clipboard fault tests trust their helper blindly. If the program that plays the hung or password-marked clipboard owner never starts, or dies early, the tests carry on as though the fault were there, and the password checks can pass against an empty clipboard. A test should fail clearly when its clipboard owner is not in place.

Coverage is also thin. We want a case where several owners hang one after another with ordinary copies in between, and one where a password is copied between two ordinary copies and appears neither in the list nor in a search.

The helper class `ClipOwner` starts an external program that takes the clipboard and prints "ready" once it owns it. The constructor waits up to five seconds for a line of output, but it discards what `waitFor` returns. A test that constructs a `ClipOwner` therefore cannot tell whether the clipboard was ever taken.

This matters most for the password test. Its checks are negative: the panel shows "Nothing copied yet" and the counter reads "0/50". If the helper binary is missing, the clipboard may well hold nothing at all, and both checks can then succeed without any password having been offered. The test would report that the hint is respected when the hint was never presented.

The hung-owner test has the same weakness in another form. It checks that the panel still follows typing while the owner does not answer. If the helper never started, or crashed during the pause, there is no hang, and a panel that follows typing proves nothing about one.

So the constructor should keep the outcome. I store it in a `ready_` member, which is true only when a line arrived in time and that line, trimmed, is "ready". Reading the line and not merely noticing it is worthwhile, because a helper that prints a complaint on standard output would otherwise count as ready. The trimming removes the line ending that `readLine` leaves in place.

Readiness at construction is only half of the condition, because the owner also has to be alive while the panel is being examined. I therefore expose one query, `inPlace`, which combines `ready_` with `process_.state() == QProcess::Running`. The tests ask it once after construction and again just before they close the panel. `pauseFor` and `waitFor` run the event loop, so a helper that exits in the meantime is noticed and its state is up to date by the second question.

I considered putting the assertion into the constructor. A fatal gtest assertion needs a function returning void and cannot be used in a constructor, and a non-fatal one there would let the test run on through all its pauses before ending. An `ASSERT_TRUE` in the test body stops at the right place and can say what went wrong. The destructor still kills the process on that early return, because the owner is an ordinary scoped object.

Take a helper that cannot be started. Today `waitFor` returns false after its five seconds, the value is lost, and the password test goes on to start the application. With an empty clipboard the panel reads "Nothing copied yet" and "0/50", so that part passes. With the new check `ready_` is false, `inPlace` returns false, and the test stops with "the helper never took the clipboard" before the application starts.

Now take a working helper. It prints "ready" and a newline, `readLine` returns both, and the trimmed text equals "ready". `inPlace` is then true while the process runs, and the existing checks proceed exactly as before. If the same helper crashes during the 1200 ms pause, `state` is no longer `Running`, and the later expectation fails even though the label checks may still hold.

The second question has to come before the next copy. Once `xclip` takes the clipboard, the helper has lost it and might reasonably exit, so a check after that point could fail for no good reason. Placing it beside the panel checks also states what it is for, namely that those checks were made with the fault present.

With that in place I can add cases that depend on the owner. The existing hung-owner test has a single hang followed by one copy. A reader that leaves something behind after each unanswered request could survive one round and go wrong on a later one. The new case runs three rounds, and in each of them an owner hangs, the panel is opened, and an ordinary copy overtakes the owner.

In the first round the panel must list only "before the hangs" with "1/50". In the second it must list "after hang 0" above that, with "2/50". After the third round the list holds "after hang 2", "after hang 1", "after hang 0" and "before the hangs", and the counter reads "4/50". Building `expected` by prepending keeps the newest copy first, which is the order the single-hang test already relies on. Each owner stays in scope until its successor copy has settled, so killing it never leaves the clipboard without an owner.

The password needs a case with a history around it. The present test offers it to an application that has nothing listed, so it cannot show that entries already there are left alone. The new case copies "before the password", offers the hinted text, and expects exactly the first entry and "1/50" while the secret is on the clipboard.

It then types "hunter2" into the open panel and expects "No matches". The list check and the search check are different questions, since a text could be left out of the visible rows and still be reachable by searching. The letters of "before the password" do not contain that query, so the expected answer is clear. After an ordinary copy the list must be "after the password", then "before the password", with "2/50".

All of these expectations extend behaviour that the suite already demands: a hung owner gives way to the next copy, hinted text stays out of the history, and a search without a hit says "No matches". I reuse the 1200 ms pauses of the neighbouring tests, because the polls probably come about half a second apart and a shorter pause would make the cases fragile. The price is some extra running time, mostly in the three-round case, which seems fair for faults that only show when they repeat.

@@ -15,7 +15,8 @@
   public:
     ClipOwner(const QString& mode, const QString& text) {
         process_.start(QStringLiteral(BRIMLET_CLIP_OWNER), {mode, text});
-        waitFor([&] { return process_.canReadLine(); }, 5s);
+        ready_ = waitFor([&] { return process_.canReadLine(); }, 5s) &&
+                 process_.readLine().trimmed() == "ready";
     }
     ~ClipOwner() {
         process_.kill();
@@ -24,8 +25,16 @@
     ClipOwner(const ClipOwner&) = delete;
     ClipOwner& operator=(const ClipOwner&) = delete;
 
+    // Whether the helper said it owns the clipboard and is still running. A
+    // test that does not ask may be passing without its fault. Ask before the
+    // next copy: that one takes the clipboard away.
+    [[nodiscard]] bool inPlace() const {
+        return ready_ && process_.state() == QProcess::Running;
+    }
+
   private:
     QProcess process_;
+    bool ready_ = false;
 };
 
 std::optional<A11yNode> openPanel(BrimletProcess& app, int rows) {
@@ -48,6 +57,7 @@
 
     {
         const ClipOwner hung("hung", "never served");
+        ASSERT_TRUE(hung.inPlace()) << "the helper never took the clipboard";
         pauseFor(1200ms);
 
         // The panel opens and follows typing while the owner does not answer.
@@ -58,6 +68,7 @@
         EXPECT_TRUE(app.waitForPanel([](const A11yNode& p) {
             return labels(p).contains("No matches");
         })) << app.describe();
+        EXPECT_TRUE(hung.inPlace()) << "the helper ended during the checks";
         closePanel(app);
 
         copyWithXclip("after the hang");
@@ -69,11 +80,43 @@
     EXPECT_TRUE(labels(*panel).contains("2/50"));
 }
 
+TEST_F(ClipboardFaults, RepeatedHungOwnersAreEachOvertakenByTheNextCopy) {
+    copyWithXclip("before the hangs");
+    SessionBus bus;
+    BrimletProcess app(bus);
+    ASSERT_TRUE(app.startPolling()) << "the tray icon never docked";
+
+    QStringList expected{"before the hangs"};
+    for (int i = 0; i < 3; ++i) {
+        const ClipOwner hung("hung", QString("never served %1").arg(i));
+        ASSERT_TRUE(hung.inPlace()) << "the helper never took the clipboard";
+        pauseFor(1200ms);
+
+        // During each hang the panel still lists everything copied so far.
+        const auto panel = openPanel(app, i + 1);
+        ASSERT_TRUE(panel) << app.describe();
+        EXPECT_EQ(rowTexts(*panel), expected);
+        EXPECT_TRUE(labels(*panel).contains(QString("%1/50").arg(i + 1)));
+        EXPECT_TRUE(hung.inPlace()) << "the helper ended during the checks";
+        closePanel(app);
+
+        const QString text = QString("after hang %1").arg(i);
+        copyWithXclip(text.toUtf8());
+        expected.prepend(text);
+        pauseFor(1200ms);
+    }
+    const auto panel = openPanel(app, 4);
+    ASSERT_TRUE(panel) << app.describe();
+    EXPECT_EQ(rowTexts(*panel), expected);
+    EXPECT_TRUE(labels(*panel).contains("4/50"));
+}
+
 TEST_F(ClipboardFaults, PasswordHintKeepsTheTextOutOfTheHistory) {
     SessionBus bus;
     BrimletProcess app(bus);
     {
         const ClipOwner secret("secret", "hunter2 is my password");
+        ASSERT_TRUE(secret.inPlace()) << "the helper never took the clipboard";
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.waitForTrayIcon());
         pauseFor(1200ms);
@@ -83,6 +126,7 @@
             [](const A11yNode& p) { return labels(p).contains("Nothing copied yet"); });
         ASSERT_TRUE(panel) << app.describe();
         EXPECT_TRUE(labels(*panel).contains("0/50"));
+        EXPECT_TRUE(secret.inPlace()) << "the helper ended during the checks";
         closePanel(app);
     }
     // The same text without the hint is an ordinary copy.
@@ -91,6 +135,38 @@
     const auto panel = openPanel(app, 1);
     ASSERT_TRUE(panel) << app.describe();
     EXPECT_EQ(rowTexts(*panel), QStringList{"hunter2 is my password"});
+}
+
+TEST_F(ClipboardFaults, PasswordBetweenCopiesLeavesTheHistoryAsItWas) {
+    copyWithXclip("before the password");
+    SessionBus bus;
+    BrimletProcess app(bus);
+    ASSERT_TRUE(app.startPolling()) << "the tray icon never docked";
+
+    {
+        const ClipOwner secret("secret", "hunter2 is my password");
+        ASSERT_TRUE(secret.inPlace()) << "the helper never took the clipboard";
+        pauseFor(1200ms);
+
+        const auto panel = openPanel(app, 1);
+        ASSERT_TRUE(panel) << app.describe();
+        EXPECT_EQ(rowTexts(*panel), QStringList{"before the password"});
+        EXPECT_TRUE(labels(*panel).contains("1/50"));
+        // Searching for the password does not find it either.
+        typeText("hunter2");
+        EXPECT_TRUE(app.waitForPanel(
+            [](const A11yNode& p) { return labels(p).contains("No matches"); }))
+            << app.describe();
+        EXPECT_TRUE(secret.inPlace()) << "the helper ended during the checks";
+        closePanel(app);
+
+        copyWithXclip("after the password");
+        pauseFor(1200ms);
+    }
+    const auto panel = openPanel(app, 2);
+    ASSERT_TRUE(panel) << app.describe();
+    EXPECT_EQ(rowTexts(*panel), (QStringList{"after the password", "before the password"}));
+    EXPECT_TRUE(labels(*panel).contains("2/50"));
 }
 
 TEST_F(ClipboardFaults, HugeTextIsKeptWholeAndPastedBackWhole) {
